The bookshelf backdrop tests mostly check a view once it has settled, and say little about how it gets from one state to the next. Nothing pins that the shelf count, height and configuration reach the image generator before the picture requests, although the kit's generator hands them only to renderers made afterwards. Also untested are shelf pictures that arrive after the gradient tiles, a shorter or empty picture list, the alternate width waiting for the next layout pass, and when a new offset takes effect. Please cover these transitions and keep the existing checks.

The weakness is easiest to see in the generator double. RecordingGenerator keeps shelves, shelfHeight and configuration as plain members that the setters overwrite, while each Create record holds only the size and three flags. When the classic case later compares g->shelves with 4, g->shelfHeight with 90 and g->configuration with config, it reads the values left after make has returned. It cannot tell whether they were set before or after createWithSize was called.

That order matters in the real class. The header of QVBookshelfImageGenerator says that the values are handed to each renderer made afterwards, and that a renderer is made once per variant, with later calls changing nothing. A view that asked for its pictures first and set the height second would leave its renderers with a height of 0 for good. Against the double, the same view would satisfy all three comparisons.

With concrete values, suppose that the view called setShelfHeight(90) after its requests. Today g->shelfHeight is 90 at the time of the check, so the check passes. If every Create also stores what the setters had been given by then, the record holds -1, the double's mark for a setter that was never called, and a comparison with 90 fails. With the right order the record holds 90, and so does the final value.

I therefore extend Create with the three settings and fill them in createWithSize. The alternative is a log of call names, compared as a list of strings. That would also fix the order of the setters among themselves, which nobody depends on. Storing the state at each request says exactly what a renderer needs and leaves the view free in everything else. The checks on the final values stay, and a loop over g->creates adds the check per request.

The second gap is in the tiled view. The case that swaps pictures ends with three new pictures in the same tiles and looks only at the first of them. The header promises two more things: an empty list keeps whatever is shown, and pictures are shown one per tile. Neither an empty list nor a shorter one is tried once pictures are up.

A shorter list deserves more than a count. With a tile height of 20, two pictures make a column of 40. At offset 25, row 0 would stand at -25, which is more than a tile above the top, so it moves down by 40 to 15, and row 1 stands at -5. Had the view kept wrapping over the old column of 60, row 0 would land at 35 instead. So I check the tops as 15 and -5 after the shrink, along with the pictures and the number of subviews, because a tile left behind in the tree would still be drawn.

Comparing pictures tile by tile needs a cast each time, so I want a small function beside rowTops, called shownPictures. It lists the image of every tile in tile order and gives null for a tile that is not an image view. A whole column can then be compared with the list that was handed out. The comparison covers length and order, and it also covers the type of the tiles, since a gradient tile gives null and never equals a real picture.

The classic layout case gains from this at once. At present it casts the tile at index 1 and compares that one image with g->arrays[k.variant][1], so a wrong picture in the first or last tile goes unnoticed. Comparing the whole column with g->arrays[k.variant] includes the old check, because those pictures are never null, and it covers the other two tiles as well.

The third gap is about time. The tiled view's header speaks of pictures arriving later, so a classic view may be laid out while its shelf pictures are still missing. I start a view with the portrait top picture present and the portrait array empty, expect three gradient tiles after layout, then fill the array, scroll and expect the pictures. I keep the top picture in place throughout, because I would have to check how layout measures a missing one, and that is a separate question.

The alternate width is similar. setUseAlternateSize only stores the flag, and its comment says that the choice is shown from the next layout pass. A test should hold both halves: right after the call the normal pictures are still up, and after setNeedsLayout and layoutIfNeeded the alternate ones are. The frame must follow too. The alternate portrait top picture is 220 pixels high at scale 2, which is 110 points, so at offset 7 its top is 90 - 110 - 7 = -27. After switching back, the height is 100 points and the top is -17.

For the offset, the header says that a changed offset asks for layout. I pin three facts on a flat view: after a change from 30 to 70 the view reports 70 while its shelves still have 30, layout brings the shelves to 70, and setting 70 again leaves the layer without pending layout. I read needsLayout from the layer instead of moving a subview to a marker position. The flag answers the question directly and does not depend on what setFrame on a subview might trigger.

The two classic tests need the same material as the existing layout case: a generator with distinct pictures for all four variants, and a phone held in a known orientation. Both are written inline there. I move the pictures into a fill method of the double and the profile copy into a useOrientation helper of the fixture. The picture sizes and the profile stay as they are, so the existing case runs on the same input as before.

Some expectations rest on behaviour that I infer. The gradient tiles in a classic view whose generator has no shelf pictures yet probably come from the same place as those in the case without a generator, and the remark that generated pictures took the gradient tiles' place agrees with that. The private members of QVBookshelfBackgroundView hold no record of the last variant shown, so a later layout pass in the same orientation should ask for the pictures again.

I leave out the exact boundary where a row stands precisely one tile above the top. The header says that a tile wraps when it has moved more than one tile height, and a row at that very position is itself out of sight, so a check there would fix a detail that none of these transitions depends on. The opening comment of the test file also has to change, since it describes what the double notes and should mention the tests that follow a view through a change.

@@ -3,8 +3,9 @@
  * adds a top area to it. The tiled view is tested alone first: how its rows wrap with the offset
  * and how pictures take the place of gradient tiles. The background view is then built in its flat
  * style, which draws gradients, and in its classic style, which asks an image generator for
- * pictures. A recording generator, installed through a class-wide maker, notes the requests and
- * hands out pictures that the tests compare by identity.
+ * pictures. A recording generator, installed through a class-wide maker, notes the requests with
+ * the settings in force at each, and hands out pictures that the tests compare by identity. The
+ * last tests follow one view through a change: late pictures, a switch of width, a new offset.
  */
 #include "LumoraTest.h"
 
@@ -38,12 +39,26 @@
   return tops;
 }
 
+// Lists the pictures in tile order, with null for a tile that shows none, such as a gradient tile.
+std::vector<UIImagePtr> shownPictures(const QVLibraryTiledBackgroundView &view) {
+  std::vector<UIImagePtr> pictures;
+  for (const auto &tile : view.tiles()) {
+    const auto shown = std::dynamic_pointer_cast<UIImageView>(tile);
+    pictures.push_back(shown ? shown->image() : nullptr);
+  }
+  return pictures;
+}
+
 // Hands out fixed pictures per variant and records what it was asked to create.
 class RecordingGenerator : public QVBookshelfImageGenerator {
 public:
   struct Create {
     CGSize size;
     bool pad, portrait, alternate;
+    // What the setters had been given by the time of this request.
+    int shelves;
+    CGFloat shelfHeight;
+    QVBookshelfImageConfigurationPtr configuration;
   };
   std::vector<Create> creates;
   // A value of -1 here or in the shelf height means that the setter was never called.
@@ -54,11 +69,20 @@
   // Indexed by variant in the same order as the top pictures.
   std::vector<UIImagePtr> arrays[4];
 
+  // Gives each variant three shelf pictures and a top picture of its own height, so a mix-up shows
+  // in the frame as well as in the image.
+  void fill() {
+    for (int i = 0; i < 4; ++i) {
+      top[i] = picture(300, 200 + 10 * i, 2);
+      arrays[i] = {picture(300, 90), picture(300, 90), picture(300, 90)};
+    }
+  }
+
   void setNumberOfShelves(int count) override { shelves = count; }
   void setShelfHeight(CGFloat height) override { shelfHeight = height; }
   void setConfiguration(const QVBookshelfImageConfigurationPtr &c) override { configuration = c; }
   void createWithSize(CGSize size, bool isPad, bool isPortrait, CGFloat, bool alternate) override {
-    creates.push_back({size, isPad, isPortrait, alternate});
+    creates.push_back({size, isPad, isPortrait, alternate, shelves, shelfHeight, configuration});
   }
   std::vector<UIImagePtr> portraitImageArray() override { return arrays[0]; }
   std::vector<UIImagePtr> landscapeImageArray() override { return arrays[1]; }
@@ -93,6 +117,12 @@
     QVBookshelfImageGenerator::setMaker({});
     LumoraTest::TearDown();
     QV::testing::resetDeviceAnswers();
+  }
+  // A copy of the built-in profile, so only the orientation differs from the plain phone.
+  void useOrientation(UIInterfaceOrientation orientation) {
+    UIDeviceProfile profile = *UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone"));
+    profile.statusBarOrientation = orientation;
+    useProfile(profile);
   }
   std::shared_ptr<RecordingGenerator> installGenerator() {
     auto g = std::make_shared<RecordingGenerator>();
@@ -184,6 +214,23 @@
   // The same view object with another picture: tiles are reused while their number stays the same.
   EXPECT_EQ(tiled->subviews()[0], first);
   EXPECT_EQ(std::static_pointer_cast<UIImageView>(first)->image(), others[0]);
+  EXPECT_EQ(shownPictures(*tiled), others);
+
+  // An empty list keeps the pictures that are shown, just as it keeps gradient tiles.
+  tiled->setImages({});
+  EXPECT_EQ(shownPictures(*tiled), others);
+  EXPECT_EQ(rowTops(*tiled), (std::vector<CGFloat>{0, 20, 40}));
+
+  // One picture fewer than there are tiles: the column shrinks, and no old tile stays behind.
+  const std::vector<UIImagePtr> fewer{picture(60, 20), picture(60, 20)};
+  tiled->setImages(fewer);
+  EXPECT_EQ(tiled->subviews().size(), 2u);
+  EXPECT_EQ(shownPictures(*tiled), fewer);
+  EXPECT_EQ(rowTops(*tiled), (std::vector<CGFloat>{0, 20}));
+  // The rows now wrap over a column of 40: row 0 would stand at -25 and moves down to 15. Over the
+  // old column of 60 it would land at 35.
+  tiled->setOffset(CGPointMake(0, 25));
+  EXPECT_EQ(rowTops(*tiled), (std::vector<CGFloat>{15, -5}));
 }
 
 TEST_F(QVBookshelfBackgroundViewTest, PicturesBeforeAnyTileMakeTheTiles) {
@@ -286,6 +333,13 @@
     // The height is the 90 passed to make, not the 100 in the configuration.
     EXPECT_EQ(g->shelfHeight, 90);
     EXPECT_EQ(g->configuration, config);
+    // Each request has to find all three already set: the kit's generator hands them only to the
+    // renderers it makes afterwards.
+    for (const auto &c : g->creates) {
+      EXPECT_EQ(c.shelves, 4);
+      EXPECT_EQ(c.shelfHeight, 90);
+      EXPECT_EQ(c.configuration, config);
+    }
     const bool alternate = k.alternate.width != 0;
     ASSERT_EQ(g->creates.size(), alternate ? 3u : 2u);
     // The requests come in a fixed order, landscape, portrait and then the alternate, and the
@@ -308,12 +362,7 @@
 
 TEST_F(QVBookshelfBackgroundViewTest, ClassicLayoutShowsTheVariantOfOrientationAndWidth) {
   const auto g = installGenerator();
-  for (int i = 0; i < 4; ++i) {
-    // Each variant gets a top picture of its own height, so a mix-up shows in the frame as well as
-    // in the image.
-    g->top[i] = picture(300, 200 + 10 * i, 2);
-    g->arrays[i] = {picture(300, 90), picture(300, 90), picture(300, 90)};
-  }
+  g->fill();
   auto view =
       QVBookshelfBackgroundView::make(CGRectMake(0, 0, 300, 400), 90, CGSizeZero, CGSizeZero, configuration(false));
   const struct {
@@ -328,10 +377,7 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.variant);
-    // A copy of the built-in profile, so only the orientation differs from the plain phone.
-    UIDeviceProfile profile = *UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone"));
-    profile.statusBarOrientation = k.orientation;
-    useProfile(profile);
+    useOrientation(k.orientation);
     view->setUseAlternateSize(k.alternate);
     // The offset differs from case to case, so a frame left over from the one before would not
     // match.
@@ -351,8 +397,82 @@
     EXPECT_EQ(frame.size.height, height);
     // The generated pictures took the gradient tiles' place.
     ASSERT_EQ(view->shelves()->tiles().size(), 3u);
-    const auto tile = std::dynamic_pointer_cast<UIImageView>(view->shelves()->tiles()[1]);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->image(), g->arrays[k.variant][1]);
-  }
-}
+    EXPECT_EQ(shownPictures(*view->shelves()), g->arrays[k.variant]);
+  }
+}
+
+TEST_F(QVBookshelfBackgroundViewTest, ClassicShelvesStayGradientsUntilTheirPicturesArrive) {
+  const auto g = installGenerator();
+  g->fill();
+  // The portrait top picture is there from the start, the portrait shelf pictures are not.
+  const std::vector<UIImagePtr> late = g->arrays[0];
+  g->arrays[0].clear();
+  useOrientation(UIInterfaceOrientationPortrait);
+  auto view =
+      QVBookshelfBackgroundView::make(CGRectMake(0, 0, 300, 400), 90, CGSizeZero, CGSizeZero, configuration(false));
+  view->setOffset(CGPointMake(0, 5));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->topShelfImageView()->image(), g->top[0]);
+  ASSERT_EQ(view->shelves()->tiles().size(), 3u);
+  for (const auto &tile : view->shelves()->tiles())
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVLibraryTileView>(tile));
+
+  // The orientation and the width are the same as before, so only asking the generator again can
+  // bring the pictures in.
+  g->arrays[0] = late;
+  view->setOffset(CGPointMake(0, 15));
+  view->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*view->shelves()), late);
+  EXPECT_EQ(view->shelves()->offset().y, 15);
+}
+
+TEST_F(QVBookshelfBackgroundViewTest, AlternateWidthShowsFromTheNextLayoutPass) {
+  const auto g = installGenerator();
+  g->fill();
+  useOrientation(UIInterfaceOrientationPortrait);
+  auto view =
+      QVBookshelfBackgroundView::make(CGRectMake(0, 0, 300, 400), 90, CGSizeZero, CGSizeZero, configuration(false));
+  view->setOffset(CGPointMake(0, 7));
+  view->layoutIfNeeded();
+  const UIViewPtr tile = view->shelves()->tiles().at(0);
+
+  // The setter only notes the choice.
+  view->setUseAlternateSize(true);
+  EXPECT_EQ(view->topShelfImageView()->image(), g->top[0]);
+  EXPECT_EQ(shownPictures(*view->shelves()), g->arrays[0]);
+
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->topShelfImageView()->image(), g->top[2]);
+  EXPECT_EQ(shownPictures(*view->shelves()), g->arrays[2]);
+  // 220 pixels at scale 2 are 110 points; the offset is still 7.
+  EXPECT_EQ(view->topShelfImageView()->frame().origin.y, 90 - 110 - 7);
+
+  view->setUseAlternateSize(false);
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->topShelfImageView()->image(), g->top[0]);
+  EXPECT_EQ(shownPictures(*view->shelves()), g->arrays[0]);
+  EXPECT_EQ(view->topShelfImageView()->frame().origin.y, 90 - 100 - 7);
+  // Both widths have three pictures, so the tiles themselves were never replaced.
+  EXPECT_EQ(view->shelves()->tiles().at(0), tile);
+}
+
+TEST_F(QVBookshelfBackgroundViewTest, ChangedOffsetWaitsForLayoutAndAnEqualOneAsksForNone) {
+  auto view =
+      QVBookshelfBackgroundView::make(CGRectMake(0, 0, 320, 480), 100, CGSizeZero, CGSizeZero, configuration(true));
+  view->setOffset(CGPointMake(0, 30));
+  view->layoutIfNeeded();
+
+  view->setOffset(CGPointMake(0, 70));
+  EXPECT_EQ(view->offset().y, 70);
+  EXPECT_TRUE(view->layer()->needsLayout());
+  EXPECT_EQ(view->shelves()->offset().y, 30);
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->shelves()->offset().y, 70);
+  // At rest the top area starts at 100 - 250 = -150.
+  EXPECT_EQ(view->topGradientView()->frame().origin.y, -70 - 150);
+
+  view->setOffset(CGPointMake(0, 70));
+  EXPECT_FALSE(view->layer()->needsLayout());
+}
